When a server sends a streamed Result slowly, an item or container that has arrived complete can sit in the handler until more text comes, because the text is held back until a full batch has gathered. Text that ends an object with `</item>` or `</container>` should reach the Result's reader at once, so that browse results appear as they arrive. The bytes delivered and their order must stay the same.

In `characters`, streamed text is converted to UTF-8 and gathered in `pendingResult_`, and it goes to `FlushResult` once at least `ResultBatch`, which is 1024 bytes, is pending. That keeps the number of appends low, because the reader splits the escaped text at every entity. The size is the only criterion, though. A complete object shorter than the batch waits for text that belongs to the next object, and with a slow peer that wait is as long as the peer's pause.

I could lower `ResultBatch`, but that brings back many small appends and still cuts at arbitrary points. Flushing at every `>` has the same cost, since each property element has tags of its own. The useful moment is the end of an object, so I look for `</item>` and `</container>` in the gathered text and flush when the latest piece completes one of them. This costs at most about one extra append per object. The size rule stays for long objects.

Because of the splitting, an escaped end tag typically arrives as `<`, `/item` and `>`. The search therefore has to run over `pendingResult_`, starting far enough before the new piece to catch a tag that began earlier. The batch rule can also cut such a tag in two, after which the closing `>` alone would not be recognised. So a full batch waits while its end could still become one of the two tags. This cannot make the buffer grow without limit: each further piece either completes the tag, continues it or rules it out, and an unfinished tag is shorter than `</container>`.

Take a 600-byte item arriving into an empty buffer. Today its last piece `>` leaves 600 bytes pending, 600 is below 1024, and `characters` returns `S_OK` without passing anything on. With the new check the same `>` completes `</item>` and all 600 bytes go out. Now take 1020 bytes pending, followed by `<`, `/item` and `>`. Today the buffer reaches 1021 and then 1026, is flushed at 1026, and the `>` stays behind alone. Under the new rule the 1026 bytes are held because they end in `</item`, and the next piece sends 1027 bytes together.

A match inside some other text, such as a description that quotes `</item>`, merely causes an earlier append, since the bytes themselves are untouched. A failure from `FlushResult` is still returned directly. A test should feed one short object in split pieces and expect the receiver to get it before any further text, then repeat this with the batch limit falling inside the end tag, and compare the objects of a long Result. The pipe's reader and the DIDL-Lite parser probably act on the bytes as soon as they come, but that still has to be checked, because the gain depends on it.

@@ -17,9 +17,37 @@
 #include <new>
 
 namespace {
-// The Result text goes to its pipe in pieces of about this many bytes: the reader splits
-// the escaped text at every entity, and one append per piece would cost a lock each.
+// The Result text goes to its pipe in pieces of about this many bytes, or sooner when an object
+// ends: the reader splits the escaped text at every entity, and one append per piece would cost
+// a lock each.
 constexpr std::size_t ResultBatch = 1024;
+
+// The end tags that complete an object of the DIDL-Lite text.
+constexpr std::string_view ObjectEndTags[] = {"</item>", "</container>"};
+
+// True when the text from offset added on completes an object's end tag, which may have begun
+// before that offset.
+bool CompletesObject(std::string_view text, std::size_t added)
+{
+    for (std::string_view tag : ObjectEndTags) {
+        std::size_t from = added < tag.size() ? 0 : added - tag.size() + 1;
+        if (text.find(tag, from) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// True when the text ends in an unfinished piece of an object's end tag.
+bool EndsInsideObjectEnd(std::string_view text)
+{
+    for (std::string_view tag : ObjectEndTags) {
+        for (std::size_t length = 1; length < tag.size(); ++length) {
+            if (text.ends_with(tag.substr(0, length)))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 // seen_ takes its size from arguments_, which is declared before it and therefore initialised
@@ -193,10 +221,17 @@
             text_.append(piece);
             return S_OK;
         }
+        std::size_t added = pendingResult_.size();
         pendingResult_ += WideToUtf8(piece);
+        // A finished object goes out at once, so that it does not wait for the text of the next.
+        if (CompletesObject(pendingResult_, added))
+            return FlushResult();
         // With 1000 bytes pending, a piece of 30 makes 1030 and all of them go out in one append.
-        // A shorter remainder waits for the next piece, the end tag or FinishResult.
-        return pendingResult_.size() < ResultBatch ? S_OK : FlushResult();
+        // A shorter remainder waits for the next piece, the end tag or FinishResult, and so does a
+        // full batch that would cut an object's end tag in two and hide it from the test above.
+        if (pendingResult_.size() < ResultBatch || EndsInsideObjectEnd(pendingResult_))
+            return S_OK;
+        return FlushResult();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
